When a picture file is read whole into memory and something touches it during that read, for instance a permission change, the read fails with "the file has changed since it was loaded", even though the file still passes as the measured one. ReadAll should tolerate a brief disturbance and still fail when the disturbance persists. A file that can no longer be opened by then should give the open error. Stream copies should keep failing at once.

ReadAll opens the path, runs CheckUnchanged, reads FIdentity.Size bytes and then calls CheckUnchangedWhileRead. That last check takes a fresh fstat and throws through FailChanged if the identity differs from the one seen when this TReadFile was opened. The identity includes the status change time, so a chmod, or a rename that puts an identical copy in place, trips it although no byte of the open file has changed. The check is right to distrust the bytes, because it cannot tell such a touch from a real write. What is too strict is giving up after a single read.

Ignoring the change time would be the shorter fix, but it would weaken the only guard against a mixture of old and new bytes, since a modification time can be set back. I prefer to leave the comparison as strict as it is and read again. Each attempt reopens the path and goes through CheckUnchanged, so a later attempt accepts only what a fresh call to ReadAll would accept. The number of attempts has to be bounded, and I settle on three: that gets past a single touch, while a file under constant writing still fails soon.

CopyTo is different, because by the time its check fails the bytes are already in the stream. Repeating the copy would mean moving the stream position back, so it keeps failing at once. The status comparison therefore moves into a helper, KeptStatus, that returns a bool. CheckUnchangedWhileRead turns false into FailChanged as before, while ReadAll turns it into another attempt. A failing fstat still throws EReadError with the path and the system's reason.

Take a measured file of 5000 bytes that gets a chmod during the read. At present the 5000 bytes are read, the change times differ and EReadError is thrown. With the loop, the second attempt finds the same size and the same leading bytes, reads 5000 bytes, sees a steady status and returns them. If instead a writer alters the leading bytes during the first read and keeps the size, the second attempt fails in CheckUnchanged with the same message as today. A read that comes back short also still fails immediately, since the size no longer matches the measured one.

One visible difference is that a file deleted during the first read now fails when it is reopened, with EFOpenError instead of EReadError, which describes the situation better. The buffer of a rejected attempt is freed before the next one starts, so peak memory does not grow, although a disturbed read can cost up to three passes. Tests should pin down that an untouched file returns its exact bytes and that a changed size still gives the existing message. A test that runs chmod from another thread should accept either the complete bytes or EReadError, because its timing cannot be controlled.

@@ -117,14 +117,26 @@
     if (head.size() != FHeadSize || HashOf(head.data(), head.size()) != FHeadHash) FailChanged();
 }
 
+namespace {
+
+// How many times ReadAll reads a file that is touched during each read before it gives up.
+constexpr int ReadAttempts = 3;
+
+// Whether the file still has the status it had when it was opened.
+bool KeptStatus(const TReadFile& file) {
+    struct stat after {};
+    if (fstat(file.Fd(), &after) != 0)
+        throw EReadError("Cannot read file \"" + file.Path() + "\": " + SystemReason(errno));
+    // Compared with the status taken when this TReadFile was opened, so a write between
+    // CheckUnchanged and the end of the read is caught.
+    return TFileIdentity::Of(after) == TFileIdentity::Of(file.Status());
+}
+
+} // namespace
+
 // A file written to while it was read gives a mixture of old and new bytes.
 void TMeasuredFile::CheckUnchangedWhileRead(const TReadFile& file) const {
-    struct stat after {};
-    if (fstat(file.Fd(), &after) != 0)
-        throw EReadError("Cannot read file \"" + FPath + "\": " + SystemReason(errno));
-    // Compared with the status taken when this TReadFile was opened, so a write between
-    // CheckUnchanged and the end of the read is caught.
-    if (!(TFileIdentity::Of(after) == TFileIdentity::Of(file.Status()))) FailChanged();
+    if (!KeptStatus(file)) FailChanged();
 }
 
 void TMeasuredFile::CopyTo(TStream& stream) const {
@@ -136,11 +148,16 @@
 }
 
 std::vector<std::uint8_t> TMeasuredFile::ReadAll() const {
-    const TReadFile file(FPath);
-    CheckUnchanged(file);
-    std::vector<std::uint8_t> bytes = file.Read(0, static_cast<std::size_t>(FIdentity.Size));
-    // A shorter read than the measured size means the file shrank after it was opened.
-    if (bytes.size() != static_cast<std::size_t>(FIdentity.Size)) FailChanged();
-    CheckUnchangedWhileRead(file);
-    return bytes;
+    const std::size_t size = static_cast<std::size_t>(FIdentity.Size);
+    // Unlike CopyTo, nothing has been handed on when the status turns out to have moved, so the
+    // bytes are dropped and read again. Every attempt reopens the path and checks it afresh.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const TReadFile file(FPath);
+        CheckUnchanged(file);
+        std::vector<std::uint8_t> bytes = file.Read(0, size);
+        // A shorter read than the measured size means the file shrank after it was opened.
+        if (bytes.size() != size) FailChanged();
+        if (KeptStatus(file)) return bytes;
+    }
+    FailChanged();
 }
